A cell whose horizontal alignment is Fill shows its value once today, so a dash meant as a ruled line stays a single dash. Horizontal, unwrapped, single-line text in such a cell should repeat as many whole times as fit across it, as spreadsheet applications show it.

For a cell without orientation, PaintCellText sets the font and then hands `look.text` to `painter.drawText` or to `DrawLines`, depending on `FitsOneLine`. Neither route looks at `style.hAlign`, so `HAlign::Fill`, which the style table defines as its own value, gets no treatment here beyond whatever `CellAlignment` makes of it. The value appears once, although Fill means repeating it across the cell.

I want to build the repeated string first and leave the two drawing routes as they are. Drawing one copy after another with an advancing x would need its own vertical placement, which the existing routes already handle. The number of copies has to come from the font metrics of the painter's device, because a printer's pixels differ from the screen's. It also has to come after `ShrunkToFit`, so that it is measured with the font that is really drawn. Text shrunk to the width of the box then normally stays a single copy.

Wrapped cells keep their single value, because a repeated string could break into further lines. Text with a line break also stays as it is, since joining copies would run the last line of one into the first line of the next. A text with no advance must not reach the division, and a value wider than the box must still be drawn once and clipped. Any width left over falls where `CellAlignment` places it, probably on the right for Fill, which is worth checking.

With a box 50 pixels wide and a dash that advances 4 pixels, the present lines draw one dash, whereas the new ones draw twelve, 48 pixels in all. A value that advances 60 pixels in the same box gives a count of zero and is drawn once, as now. A test should paint a Fill cell with a short text and find ink near both sides, then paint the same cell with `wrap` set and find a single copy.

@@ -85,6 +85,16 @@
     if (wide > width && width > 0)
         font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * width / wide));
     return font;
+}
+
+// One line of text repeated as many whole times as fit the width, at least once: how the
+// "Fill" alignment shows it.
+QString RepeatedToFill(const QString& text, const QFont& font, int width,
+                       const QPaintDevice* device) {
+    const qreal wide = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (wide <= 0 || text.contains(u'\n'))
+        return text;
+    return text.repeated(std::max(1, static_cast<int>(width / wide)));
 }
 
 QTextOption TextOption(const Style& style, Qt::Alignment alignment) {
@@ -295,12 +305,15 @@
         if (style.shrink && !style.wrap)
             font = ShrunkToFit(font, look.text, box.width(), painter.device());
         painter.setFont(font);
+        QString text = look.text;
+        if (style.hAlign == HAlign::Fill && !style.wrap)
+            text = RepeatedToFill(text, font, box.width(), painter.device());
         // Most cells of a table hold a short number that fits in one line: drawn directly,
         // which a printout of a thousand lines feels.
-        if (FitsOneLine(painter, look.text, font, style.wrap, box.width()))
-            painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, look.text);
+        if (FitsOneLine(painter, text, font, style.wrap, box.width()))
+            painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, text);
         else
-            DrawLines(painter, QRectF(box), look.text, font, option);
+            DrawLines(painter, QRectF(box), text, font, option);
     }
     painter.restore();
 }
